The files of one track are assumed to be equally long. When they are not, each music layer loops at its own end. An intensity file a hundred frames shorter than its base file therefore slips a hundred frames further ahead on every pass, until the two parts are audibly out of time.

Layers that play for the same track and subtrack should come back into step each time the longest of them loops, without cutting any of them short. Files of equal length must sound as they do today, and the wind layer should keep its own loop.

In the present code each running layer is read through `readLooped`, which knows about one stream only. When `read` returns fewer frames than asked, it rewinds that stream and continues filling the block. Nothing tells the other layers that a restart took place, so a base layer and an intensity layer stay aligned only as long as their files end on the same frame.

The header states that the layers of one track are as long as each other, but nothing in the reading enforces or repairs that. Separately exported files can easily differ by a few frames, and the error does not stay small, because each pass adds the same difference again.

Take a base layer of 96000 frames and an intensity layer of 95900 frames at 48000 Hz, rendered in blocks of 2048 frames. After 46 full blocks both streams stand at frame 94208. In the next block the intensity stream ends at block frame 1692 and restarts there, while the base stream restarts at 1792. The intensity layer is now 100 frames ahead, and after twenty passes of the base it is 2000 frames ahead, which is about 42 ms.

The natural remedy is to let one layer of each track and subtrack decide when the pass is over, and to restart the others at the same frame. I choose the longest layer for this role. If the base layer always led, an intensity file written to span two passes of its base would be cut in half. With the longest layer leading, no file is cut while its leader decodes properly.

A shorter layer has to do something between its own end and the leader's restart. Silence would be the cleanest choice for a difference of a hundred frames, but it would mute the second half of a pass for an intensity loop that is deliberately half as long as its base. I therefore let the shorter layer loop at its own end as it does now, and restart it once more when the leader restarts. The cost is that a slightly short file repeats its first few frames just before the common restart.

For the example above, the base layer reports a restart at block frame 1792. The intensity stream plays to 1692, fills the next 100 frames from its own beginning, and is rewound at 1792. From there both streams run from their first frame again, so the offset is back to zero and cannot accumulate.

With a base of 96000 frames and an intensity layer of 48000, the result is the same as today. The intensity stream restarts by itself after 48000 frames, and its second pass ends exactly where the base ends. Two files of equal length are just as safe, because the rewind that the leader imposes falls on the frame where the second stream would have rewound anyway.

The stream class offers `read`, `rewind` and `frameCount`, but no way to ask for the current position or to seek to one. That rules out correcting the offset by seeking, and it also means that a restart can only be observed while reading. So the leader has to be read first, and the place of its restarts has to be noted during that read. I move the body of `readLooped` into a free function, `readLooping`, which does the same work and also reports those places.

A very short stream can restart several times within one block, and `render` should not allocate, so I do not want a growing list of restarts. Two numbers are enough, because every full pass has the same length: the frame of the first restart and the distance to the next one. A leader of 500 frames that starts at the beginning of a 2048-frame block gives 500 and 500, and the followers derive restarts at 500, 1000, 1500 and 2000. When there is no restart, both numbers equal the block length, and a follower simply reads the whole block.

Reading the leaders first affects the order of the loop in `render`. Sorting the layers in `setup` would be simpler, but `getLayer` and `getLayerGain` take an index, and callers may well rely on the order in which they passed the layers. I keep the stored order and visit the list twice instead: the first round takes the leaders and the second takes the rest, so each layer is still handled once per block. Equal lengths are settled in favour of the earlier layer, so each track and subtrack has exactly one leader.

Followers need to find their leader's restarts, and I keep those in a local array of `kMaxMusicLayers` entries. That is the number of layers the manifest can hold, so there is room for every combination of track and subtrack. If a caller exceeded it anyway, the bounds check would leave the extra layers looping by themselves, as they do now. The comparison of lengths costs one pass over the layers per visit, which is acceptable at the manifest's limit of 256.

A failing stream must not drag the others along. When a rewind fails or yields no frames, `readLooping` fills the rest of the block with silence and returns false, and that layer is not recorded as a leader. The next layer of the same track and subtrack finds no entry, reads by its own length and takes over the lead. A leader whose restart falls at frame 0, because its last block ended exactly at the end of the file, also needs care: the follower skips the empty read and is rewound straight away.

The scheme relies on the layers of one track and subtrack running together. They probably do, because the choice of layers depends on "Track" and "Subtrack", and the comment in `render` says that the layers of a track become chosen in the same block. During a cross-fade the outgoing and the incoming music form separate groups, so neither imposes a restart on the other. Wind layers belong to no track, and they keep going through `readLooped`, which remains as a thin wrapper for a layer with its own loop.

A test should use two layers of one track with different lengths and render past several restarts of the longer one, then check that both are back at their first frames after each restart. It should also cover a shorter layer listed before the longer one, an intensity file half as long as its base, a stream shorter than one block, and a wind layer whose length differs from the others. A case with equal lengths should pin down that the mix stays as it is. Where several layers sound at once, the comparison should allow for float rounding, since the order of addition can change.

@@ -16,6 +16,19 @@
 constexpr float kFilterBypassShare = 0.45f;   // of the rate: a cutoff above this filters nothing
 constexpr float kTwoPi = 6.28318531f;
 
+// Where a stream began again from its first frame within one block. All its passes are equally
+// long, so two numbers describe any count of restarts.
+struct LoopPoints {
+    int first = 0;  // frame of the first restart; the block's length when there was none
+    int length = 0; // frames from one restart to the next; the block's length without a second one
+};
+
+// The restarts that the other layers of the leader's track and subtrack follow in this block.
+struct TrackLoop {
+    const XKMusicLayerDesc* leader = nullptr;
+    LoopPoints restarts;
+};
+
 // setParameter stores 0 for NaN or infinity, so the clamps and rounding that read the parameters
 // always see a finite number.
 float finiteOr(float value, float fallback)
@@ -35,6 +48,56 @@
 {
     // It never overshoots: value 0.9, target 1, step 0.25 gives 1, not 1.15.
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Whether two layers are parts of the same music. Wind layers belong to no track.
+bool loopTogether(const XKMusicLayerDesc& a, const XKMusicLayerDesc& b)
+{
+    return a.role != XKMusicLayerRole::kWind && b.role != XKMusicLayerRole::kWind && a.track == b.track
+        && a.subtrack == b.subtrack;
+}
+
+// A stream that ends is rewound and read again, and `restarts` tells where. If rewinding fails or
+// yields no frames, the rest is silence and the result false, so an empty stream cannot spin this
+// loop forever.
+bool readLooping(XKOggVorbisStream& stream, float* out, int frames, LoopPoints& restarts)
+{
+    const int channels = stream.channels();
+    restarts = {frames, frames};
+    int done = stream.read(out, frames);
+    while (done < frames) {
+        int more = 0;
+        if (stream.rewind())
+            more = stream.read(out + static_cast<size_t>(done) * channels, frames - done);
+        if (more == 0) {
+            std::fill(out + static_cast<size_t>(done) * channels, out + static_cast<size_t>(frames) * channels, 0.0f);
+            return false;
+        }
+        if (restarts.first == frames)
+            restarts.first = done;
+        else if (restarts.length == frames)
+            restarts.length = done - restarts.first;
+        done += more;
+    }
+    return true;
+}
+
+// Reads a stream that begins again wherever its leader did. A shorter stream also loops at its
+// own end in between, so a part half as long as its leader plays twice.
+void readInStep(XKOggVorbisStream& stream, float* out, int frames, const LoopPoints& leader)
+{
+    LoopPoints own; // the stream's own restarts, which nobody follows
+    int done = 0;
+    int end = leader.first;
+    while (true) {
+        if (end > done)
+            readLooping(stream, out + static_cast<size_t>(done) * stream.channels(), end - done, own);
+        if (end >= frames)
+            return;
+        stream.rewind();
+        done = end;
+        end = std::min(end + leader.length, frames);
+    }
 }
 
 } // namespace
@@ -157,27 +220,17 @@
     }
 }
 
-// A stream that ends is rewound and read again. If rewinding fails or yields no frames, the rest
-// is silence, so an empty stream cannot spin this loop forever.
+// For a layer that loops by its own length, whatever the others do.
 void XKMusicMixer::readLooped(Layer& layer, float* out, int frames)
 {
-    const int channels = layer.stream.channels();
-    int done = layer.stream.read(out, frames);
-    while (done < frames) {
-        int more = 0;
-        if (layer.stream.rewind())
-            more = layer.stream.read(out + static_cast<size_t>(done) * channels, frames - done);
-        if (more == 0) {
-            std::fill(out + static_cast<size_t>(done) * channels, out + static_cast<size_t>(frames) * channels, 0.0f);
-            return;
-        }
-        done += more;
-    }
+    LoopPoints restarts; // nobody follows them
+    readLooping(layer.stream, out, frames, restarts);
 }
 
 // The output is zeroed first because every layer adds into it. For example, 2048 frames at 48000
 // Hz is 0.0427 s, and with a 2 s cross-fade the fade step is about 0.021, so a track switch takes
-// about 47 blocks.
+// about 47 blocks. The longest layer of a track and subtrack leads its loop: the others begin
+// again where it does, so files of unequal length do not drift apart.
 void XKMusicMixer::render(float* out, int frames)
 {
     frames = std::clamp(frames, 0, kMusicBlockFrames);
@@ -189,7 +242,28 @@
     const float fadeStep = m_crossFade > 0.0f ? blockSeconds / m_crossFade : 1.0f;
     const float frameStep = 1.0f / static_cast<float>(frames);
 
-    for (std::unique_ptr<Layer>& layer : m_layers) {
+    // Of equally long layers the earliest leads. A wind layer has only itself to lead.
+    const auto leadsLoop = [this](size_t index) {
+        const Layer& layer = *m_layers[index];
+        const int64_t length = layer.stream.frameCount();
+        for (size_t i = 0; i < m_layers.size(); ++i) {
+            const Layer& other = *m_layers[i];
+            const int64_t otherLength = other.stream.frameCount();
+            if (loopTogether(other.desc, layer.desc) && (otherLength > length || (otherLength == length && i < index)))
+                return false;
+        }
+        return true;
+    };
+    std::array<TrackLoop, kMaxMusicLayers> loops;
+    size_t loopCount = 0;
+
+    // Two rounds over the layers, the leaders in the first and the rest in the second, so a
+    // leader's restarts are known before any layer has to follow them.
+    const size_t count = m_layers.size();
+    for (size_t visit = 0; visit < 2 * count; ++visit) {
+        if (leadsLoop(visit % count) != (visit < count))
+            continue;
+        std::unique_ptr<Layer>& layer = m_layers[visit % count];
         const bool wind = layer->desc.role == XKMusicLayerRole::kWind;
         if (!wind) {
             const bool chosen = isChosen(*layer);
@@ -206,7 +280,19 @@
             layer->running = target > 0.0f || layer->gain > 0.0f;
         if (!layer->running)
             continue;
-        readLooped(*layer, m_scratch.data(), frames);
+        const auto loopsEnd = loops.begin() + loopCount;
+        const auto loop = std::find_if(loops.begin(), loopsEnd,
+            [&layer](const TrackLoop& known) { return loopTogether(*known.leader, layer->desc); });
+        if (wind) {
+            readLooped(*layer, m_scratch.data(), frames);
+        } else if (loop != loopsEnd) {
+            readInStep(layer->stream, m_scratch.data(), frames, loop->restarts);
+        } else {
+            // A stream that has failed leads nothing: the track's next layer takes over.
+            LoopPoints restarts;
+            if (readLooping(layer->stream, m_scratch.data(), frames, restarts) && loopCount < loops.size())
+                loops[loopCount++] = {&layer->desc, restarts};
+        }
         const float from = layer->gain;
         const int channels = layer->stream.channels();
         for (int i = 0; i < frames; ++i) {
